The fwdat tests check the firmware model file only as bytes in memory. The header also offers writing that file to disk and inspecting it there, and these tests exercise neither.

Please extend the tests to the disk. The model lists already used for the round trip should also survive being written to a file and inspected again. Writing with replacement turned off should fail with an error and leave an existing file's models as they were. Inspecting a missing file should give no contents and an error. The tests must not disturb each other when run in parallel.

The round trip goes from `fwdat::build` straight to `fwdat::parse`, so the bytes never leave memory. The comment at the top of the file matches this: it lists size arithmetic, truncation, trailing data, repeated ids, the argument parser and the default models, but no file access. The header also declares `writeFile` and `inspectFile`, and both make promises of their own. `inspectFile` reads only the header and the records it reports, so it is probably not a plain call to `parse` on the whole file, and a fault there could pass unnoticed here.

The cheapest way to cover the normal path is a second `TEST_P` on `BuildParseRoundTrip`. The existing instantiation already supplies an empty list, a single model, the `sysId` limits and extreme remote types, and gtest runs each of those lists through every test of the fixture. A separate suite with its own lists would repeat the values and could drift from them. I keep the in-memory test as it is, because a failure in only one of the two tests then shows whether the format or the file access is at fault.

Take the list with the single model `{22120, 1}`. Today it becomes 20 + 348 = 368 bytes in a vector, and `parse` reads that vector. With the new test the same list is also written to disk, and `inspectFile` must report a `fileSize` of 368, that one record, no rejections and no trailing bytes. The empty list is a useful edge case, since the file is then just the 20-byte header and must still be accepted with no records.

The second promise concerns `replace`. The header says that an existing file is not replaced when the argument is false, that a failure returns false and sets the error, and that an earlier file stays as it was. I write `{22120, 1}` first and then try to write the two models `{1, 2}` and `{2, 1}` with `replace` false. The call must return false with a non-empty error, and inspecting the path must still give the one original model. Checking the return value alone would not be enough, because an implementation could report failure after it has already overwritten the file.

The third promise is that `inspectFile` returns nothing and sets the error when the file cannot be read. A path where no file exists is the simplest portable way to cause that. Removing read permission would be another, but it behaves differently for a privileged user and on other platforms. I only require that the error is not empty, because its text carries the operating system's reason and so varies between systems.

Tests that touch the disk need a path that no other test uses. gtest cases may run as separate processes side by side, so one fixed name would let them overwrite each other's file. I therefore derive the name from the suite and test names that gtest reports for the running test, and place it in `testing::TempDir()`. Parameterised names contain slashes, which would be read as directories, so these become underscores. Each parameter has its own index in the test name, so the model lists get separate files as well.

Cleanup belongs in a small helper, `TempFile`, whose destructor removes the file. The `ASSERT_` macros return early from a test, so a removal written as the last statement would be skipped exactly when something fails. The constructor removes the path too, because a run that was killed could leave a file behind, and the missing-file test would then find one. Both removals use the `std::error_code` overload of `std::filesystem::remove`, so a removal that fails causes no exception.

Apart from the tests, I include `<filesystem>` and `<system_error>` for the helper, and I extend the opening comment so that it also describes the file tests. I do not check for leftover temporary files beside the target, since the header does not say how they are named. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * gives the same models back in order. A byte-level test pins every little-endian field to its
  * offset. A table of damaged files checks that parse refuses each one with a reason naming the
  * fault. Further tests cover size arithmetic that could wrap, truncation, trailing data, repeated
- * system ids, the id:remote argument parser and the default model list.
+ * system ids, the id:remote argument parser and the default model list. The round trip is repeated
+ * through a file on disk, and two more tests cover a write that must not replace an existing file
+ * and the inspection of a missing one.
  */
 #include "fwdatfile.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,25 @@
   return std::any_of(c.rejections.begin(), c.rejections.end(),
                      [&](const std::string& r) { return r.find(word) != std::string::npos; });
 }
+
+// A path in gtest's temporary directory named after the running test, so tests that run side by
+// side do not share it. A file at the path is removed on construction and on destruction.
+struct TempFile {
+  std::filesystem::path path;
+  TempFile() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".dat";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = std::filesystem::path(testing::TempDir()) / name;
+    clear();
+  }
+  ~TempFile() { clear(); }
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 class BuildParseRoundTrip : public testing::TestWithParam<std::vector<ModelRecord>> {};
 
@@ -50,6 +73,19 @@
   EXPECT_EQ(contents.records, models);
   // build writes nothing after the last record, so a round trip must count no trailing bytes.
   EXPECT_EQ(contents.trailingBytes, 0u);
+}
+
+TEST_P(BuildParseRoundTrip, WrittenFileGivesBackEveryModelInOrder) {
+  const auto& models = GetParam();
+  const TempFile file;
+  std::string error;
+  ASSERT_TRUE(fwdat::writeFile(file.path, models, error)) << error;
+  const auto contents = fwdat::inspectFile(file.path, error);
+  ASSERT_TRUE(contents.has_value()) << error;
+  EXPECT_TRUE(contents->accepted());
+  EXPECT_EQ(contents->fileSize, fwdat::kHeaderSize + fwdat::kRecordSize * models.size());
+  EXPECT_EQ(contents->records, models);
+  EXPECT_EQ(contents->trailingBytes, 0u);
 }
 
 // Cases cover an empty list (header only), one model, the sysId limits 0 and 65535, remote types
@@ -227,4 +263,25 @@
   EXPECT_TRUE(fwdat::parse(fwdat::build(models)).notes.empty()) << "no repeated system id";
 }
 
+TEST(WriteFile, KeepsAnExistingFileWhenToldNotToReplaceIt) {
+  const std::vector<ModelRecord> first{{22120, 1}};
+  const std::vector<ModelRecord> second{{1, 2}, {2, 1}};
+  const TempFile file;
+  std::string error;
+  ASSERT_TRUE(fwdat::writeFile(file.path, first, error)) << error;
+  EXPECT_FALSE(fwdat::writeFile(file.path, second, error, false));
+  EXPECT_FALSE(error.empty());
+  // The refused write must leave the earlier models in place.
+  const auto contents = fwdat::inspectFile(file.path, error);
+  ASSERT_TRUE(contents.has_value()) << error;
+  EXPECT_EQ(contents->records, first);
+}
+
+TEST(InspectFile, MissingFileGivesNothingAndAnError) {
+  const TempFile file;
+  std::string error;
+  EXPECT_FALSE(fwdat::inspectFile(file.path, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
